Limit how far a one-finger drag can carry the active object. Today the drag point is wherever the touch ray meets the drag plane, however distant that is. When the finger nears the horizon, a few pixels send the object tens or hundreds of metres away, and it stays out there once the ray misses the plane. A drag should stop 20 metres from the camera, measured along the plane, still following the finger's direction. An object grabbed farther away must not be yanked closer; its own distance is the limit. Drags within the limit and rays that miss the plane should behave as now.

In the one-finger branch, Calculate casts a ray through the touch position, builds a plane from the active object's up vector and _collisionPlanePosition, and stores ray.GetPoint(enter) in _worldPosition whenever Raycast succeeds. Nothing looks at the size of enter. For a product standing on a floor the plane is horizontal, so the distance to the hit grows without bound as the finger approaches the horizon. The controller that calls Calculate most likely puts the product at that point, so the product leaves the room.

Some numbers show how quickly this happens. Take a ray that starts at (0, 1.5, 0) above a plane at height 0 and looks along +z. Aimed 30 degrees below the horizontal, it meets the plane about 2.6 m ahead, which is a sensible drag. At 1 degree below, the hit is about 86 m ahead, and at 0.1 degrees it is about 859 m ahead. With a 60 degree vertical field of view on a 1920 pixel high screen, one pixel near the horizon is roughly 0.03 degrees, so at 1 degree a single pixel already moves the point by about 3 m.

The miss case makes this worse. When the finger crosses the horizon, Raycast returns false, _worldPosition keeps its last value, and Calculate still returns 1. That is reasonable in itself, but the last value is often one of those distant hits, so the object freezes far away. If the hits are limited, this rule becomes harmless: the retained point is within the limit that applied when it was computed. I therefore leave the miss behaviour alone.

The simplest alternative is to treat a distant hit as a miss and keep the previous point. I don't like it, because the object would stop dead at whatever point the last accepted frame produced, and moving the finger sideways near the horizon would do nothing. Clamping enter is not right either: a point at a shorter distance on the same ray hangs above the plane, while the drag point has to lie on it. The pull-back must happen within the plane.

So I work from the foot of the ray's origin, meaning its perpendicular projection onto the plane. The hit equals that foot plus enter times the part of the ray direction that lies in the plane, which I call along. The distance to compare is enter times the length of along. If it exceeds the reach, the result is the foot plus along scaled to exactly the reach, which is on the plane and in the finger's direction. Computing it from the direction, instead of subtracting two points and normalising, also avoids squaring a huge offset when the ray is almost parallel. Within the reach I return ray.GetPoint(enter), the same expression as today, so ordinary drags give identical results.

For the limit I choose 20 m, which is generous for a room and still a distance at which a piece of furniture can be found again. In the example, the 1 degree ray now gives (0, 0, 20) in place of a point about 86 m away, and the 30 degree ray still gives about 2.6 m. The clamp begins at about 4.3 degrees below the horizontal for an origin 1.5 m up.

A fixed limit alone would introduce a new leap. If the user has walked away from an object that stands 30 m off, the first drag frame would pull it 10 m closer. _collisionPlanePosition is the point the plane is built through, and it is the grab point, so I take the larger of 20 m and its distance from the foot. That object can then move sideways or come nearer, but it goes no farther out than 30 m.

A ray pointing straight down the normal has an along of zero length. The compared distance is then zero, the early return is taken, and the division by that length is never reached. The geometry does not assume a horizontal plane, so a tilted up vector works too. ScreenPointToRay may start its ray on the near clip plane and not at the camera itself; that still has to be checked, but the difference would be small against 20 m.

The calculation fits in a local function that returns an optional point, with an empty result for a miss, so the class interface stays as it is and only <optional> is needed as an include. The comment at the top of the file should mention the limit. A test should pin down a near hit that equals the plain intersection, a near-horizon hit that lies on the plane 20 m from the foot, a grab point 30 m away that raises the limit to 30 m, and a miss that keeps the previous point while Calculate returns 1.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touches into a drag point or a turn for the active object. Calculate goes by the touch
  * count: two fingers give a turn from the change in the line between them, one finger gives a drag
- * once timeDrag has passed the delay. The caller reads the result through the getters afterwards,
- * and sets the object and the plane position beforehand.
+ * once timeDrag has passed the delay. A drag point stays within a reach of the camera, so that a
+ * finger near the horizon does not throw the object out of sight. The caller reads the result
+ * through the getters afterwards, and sets the object and the plane position beforehand.
  */
 #include "placement/DetectTouchMovement.h"
 
@@ -14,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelto {
+
+namespace {
+
+// How far a finger can drag an object, in metres along the drag plane from the camera's foot on it.
+constexpr float kDragReach = 20.f;
+
+// The point of the drag plane under the finger; nothing when the ray misses the plane. Close to the
+// horizon one pixel is worth metres, so a hit beyond the reach is drawn back within the plane to the
+// reach, in the finger's direction. An object grabbed farther away than the reach keeps its own
+// distance as the limit: taking hold of it must not pull it closer.
+std::optional<glm::vec3> DragPoint(const engine::Ray& ray, const engine::Plane& plane, const glm::vec3& grabPoint) {
+    float enter = 0;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    const glm::vec3 foot = ray.origin - plane.normal * plane.GetDistanceToPoint(ray.origin);
+    // The part of the direction that lies in the plane: the hit is foot + along * enter.
+    const glm::vec3 along = ray.direction - plane.normal * glm::dot(ray.direction, plane.normal);
+    const float alongLength = glm::length(along);
+    const float reach = std::max(kDragReach, glm::distance(foot, grabPoint));
+    // A ray straight down the normal has no length along the plane and always ends here.
+    if (enter * alongLength <= reach) return ray.GetPoint(enter);
+    return foot + along * (reach / alongLength);
+}
+
+}  // namespace
 
 // Null clears the object and leaves the hub's active container as it was.
 void DetectTouchMovement::SetActiveObject(engine::Transform* object) {
@@ -66,12 +92,11 @@
     if (touch.phase == engine::TouchPhase::Moved && timeDrag > kDragDelay) {
         auto* hub = TilkController::instance;
         if (engine::Camera* camera = hub ? hub->ARCamera() : nullptr) {
-            engine::Ray ray = camera->ScreenPointToRay(touch.position);
-            engine::Plane plane(_activeObject->up(), _collisionPlanePosition);
-            float enter = 0;
-            // A ray that misses the plane keeps the last drag point, and the frame still counts as
-            // a drag.
-            if (plane.Raycast(ray, enter)) _worldPosition = ray.GetPoint(enter);
+            const engine::Ray ray = camera->ScreenPointToRay(touch.position);
+            const engine::Plane plane(_activeObject->up(), _collisionPlanePosition);
+            // A ray that misses the plane keeps the last drag point, which the reach has limited
+            // too, and the frame still counts as a drag.
+            if (const auto point = DragPoint(ray, plane, _collisionPlanePosition)) _worldPosition = *point;
         }
         return 1;
     }
